A clear-ball calculation sorts the opponents with a comparator that reads the player's position from a mutable static member, so the result depends on hidden shared state being set first. The opponents' directions are also recomputed during the sort and again for each gap, and the rating of a gap is buried in the loop that walks the gaps. Make the calculation independent of that static state, take each opponent's direction once, and make the rating rules readable on their own. Target and safety must stay the same for the same situation. The comparator stays usable, but a calculation no longer sets its position.

The routine first fixes the allowed arc, then copies each opponent in range into a `std::list<Player>`, and finally picks a direction and a clearance. After the range check, the only thing it needs from an opponent is the direction in which that opponent is seen from `position`. The full `Player` objects are carried along only so that `opponents.sort(AngleFromMyself())` has something to sort.

That sort is the awkward part. `AngleFromMyself` is an empty functor whose `operator()` subtracts the static `myPos`, so `calculate` has to store `position` in that static before it sorts. Nothing in the signature of the comparator says so. If the assignment were moved or forgotten, the sort would still compile and run, but it would order the opponents around a stale or undefined point, and the ring of gaps would be wrong without any error.

The static is also shared by every `ClearBallAnalyzer` in the process. I know of one construction in the analyzer manager, so I do not claim that two calculations collide today. Still, a calculation that writes class-wide state as a side effect is harder to reason about and harder to test than one that works on its own values.

The same design makes the code compute directions repeatedly. Each comparison calls `SkillGeometry::direction` twice, and the loop then calls it twice more for each gap, once for each end. With three opponents the loop alone makes six such calls, although there are only three different answers. The cost is probably small, but the repetition hides the fact that the algorithm works purely on angles.

So I collect a `std::vector<double>` of directions, pushed at the point where the distance check accepts an opponent. `std::sort` with the default order then gives the same ring, because the old comparator also ordered by ascending direction. Two opponents with equal directions cannot be told apart by anything the loop reads later, so it does not matter that `std::sort` is not stable while the list sort is.

The other options are weaker. A lambda that captures `position` would remove the static, but it would still recompute directions in each comparison and still copy whole players. Giving `AngleFromMyself` a position member would be the usual repair for the functor, but that changes its declaration in the header, which other code may use. Sorting plain angles needs neither.

The comparator and its static therefore stay defined exactly as they are. I add a comment there, because a reader would otherwise assume that `calculate` still uses them. One effect can be noticed from outside: after a calculation, `myPos` keeps whatever value it had before. Code that sorts players with this comparator must set `myPos` itself. I still want to check that nothing relies on a calculation having set it.

With the data reduced to angles, the rating rules separate cleanly. A small `Arc` holds the left edge, the right edge and the middle, and `Clearance` pairs a direction with the width that is free around it. `clearancePastOne` handles the single opponent and `clearanceInGap` handles one gap. They live in the unnamed namespace, so no header has to change, and each of them depends only on its arguments. The loop keeps the test for whether a gap meets the arc, the exclusion of the centre and the comparison with the best gap so far.

The rule for the nearer edge needs care, because the present code writes it in two forms. The single-opponent branch takes `rightDir` when its distance is less than or equal to that of `leftDir`, while the gap branch takes `leftDir` only when its distance is strictly smaller. Both forms give a tie to the right edge, so one strict comparison in `isNearerToLeft` serves both, and I state the tie in its comment. For a single opponent this still picks the edge nearer to that opponent, as today; I am not changing that choice here.

Take an arc from 20 to 60 with opponents at 30 and 130, and a position outside the range where the centre is excluded. The gap from 30 to 130 has width 100 and middle 80, which lies outside the arc and nearer to 60, so the candidate is 60 with a clearance of twice 30, which is 60. The gap from 130 round to 30 has middle 260, which is nearer to the right edge, and gives 20 with a clearance of 20. Both the present and the new code therefore choose 60 with a clearance of 60.

Now take an arc from 330 to 30 with opponents at 300 and 60. The sorted ring starts at 60. The gap from 60 to 300 does not touch the arc and is skipped. The closing gap from 300 to 60 encloses the arc, has width 120 and middle 0, and gives direction 0 with clearance 120 under both versions. This example also exercises the wrap: the iterator test against `end()` becomes the index `(i + 1) % directions.size()`, which returns to the first direction after the last one.

The initial values matter as well. `best` starts with the middle of the arc and width 0, which is what `direction` and `clearance` start with now. If no gap is accepted, that pair survives. With no opponents only the width becomes 360. The comparison stays strict, and the ring is walked in the same ascending order, so the first of equally wide gaps still wins.

There is one case I leave alone on purpose. If two opponents stand in exactly the same direction and nobody else is in range, both widths are 0, so no gap beats the starting clearance and the middle of the arc stays with clearance 0. One could argue that this should be treated like a single opponent, but that would change results, and I want this step to keep them. The new code reproduces the case as it is.

Tests should pin the two examples above, since together they cover an edge candidate and the closing gap. A further test should set `AngleFromMyself::myPos` to some unrelated point, run a calculation, and check both that the target is unaffected and that `myPos` still holds that point. A single opponent exactly on the middle of a symmetric arc pins the tie towards the right edge. The header comment of the file also has to stop describing the static as a precondition.

@@ -3,8 +3,8 @@
  * the allowed arc from the formation, collects the opponents at medium range, and then branches on
  * whether there are none, one or several of them. Several are sorted by direction and form a
  * closed ring of gaps. The chosen direction is extended to the field border to give the target,
- * while the width of its gap gives the safety. The sort reads the player's position from a static
- * member, which has to be set beforehand.
+ * while the width of its gap gives the safety. Once in range, an opponent counts only by its
+ * direction, which is taken once; the ring is built from these angles.
  */
 #include "analyzer/ClearBallAnalyzer.h"
 
@@ -16,9 +16,10 @@
 #include "worldmodel/Situation.h"
 #include "worldmodel/SkillGeometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <list>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,48 @@
 // that later checks no longer recognise.
 double twice(double angle) { return angle == UNDEF_DOUBLE ? UNDEF_DOUBLE : 2.0 * angle; }
 
+// The arc of allowed directions, from right counter-clockwise to left, and its middle.
+struct Arc {
+  double left;
+  double right;
+  double mid;
+
+  // A direction equally far from both edges counts as nearer to the right one.
+  bool isNearerToLeft(double direction) const {
+    return angularDistance(left, direction) < angularDistance(right, direction);
+  }
+};
+
+// A direction to clear to and the degrees that are free around it.
+struct Clearance {
+  double direction;
+  double width;
+};
+
+// Past a single opponent the middle of the arc is taken, or the edge nearer to the opponent when
+// that one is seen less than 30 degrees from the middle.
+Clearance clearancePastOne(Arc const& arc, double theta) {
+  double direction = arc.mid;
+  if (angularDistance(arc.mid, theta) < 30.0) direction = arc.isNearerToLeft(theta) ? arc.left : arc.right;
+  return {direction, twice(angularDistance(theta, direction))};
+}
+
+// The clearance through the gap from a1 counter-clockwise to a2, which has to meet the arc.
+Clearance clearanceInGap(Arc const& arc, double a1, double a2) {
+  double const width = normalizeAngle(a2 - a1);
+  double const middle = normalizeAngle(a1 + 0.5 * width);
+  if (isAngleBetween(middle, arc.right, arc.left)) return {middle, width};
+  // The nearer opponent limits the clearance at an arc edge, and doubling makes it comparable
+  // with a full gap width. For a gap from 30 to 130 and a left edge at 60, the middle 80 lies
+  // outside, so 60 is taken with a clearance of 60.
+  if (arc.isNearerToLeft(middle)) return {arc.left, twice(angularDistance(a1, arc.left))};
+  return {arc.right, twice(angularDistance(a2, arc.right))};
+}
+
 }  // namespace
 
+// An order for lists of players; whoever sorts with it sets myPos first. A calculation sorts plain
+// directions instead and leaves myPos alone.
 Vector ClearBallAnalyzer::AngleFromMyself::myPos;
 
 bool ClearBallAnalyzer::AngleFromMyself::operator()(Player const& first, Player const& second) const {
@@ -73,7 +114,6 @@
 void ClearBallAnalyzer::calculate(Situation const& situation) {
   PLAYER_ID const myId = Configuration::instance()->myId;
   Vector const position = situation.playerWithId(myId).pos;
-  AngleFromMyself::myPos = position;
 
   // The allowed arc runs from rightDir counter-clockwise to leftDir.
   Formation::Bisector const bisector = formation.getBisectorForClearBall(myId, position);
@@ -81,75 +121,51 @@
   double const rightDir = SkillGeometry::direction(bisector.second - position);
   // Half the counter-clockwise span is added to the right edge so that an arc across 0 works: 330
   // to 30 gives 0, where a plain mean would give 180.
-  double const mid = normalizeAngle(rightDir + 0.5 * normalizeAngle(leftDir - rightDir));
+  Arc const arc = {leftDir, rightDir, normalizeAngle(rightDir + 0.5 * normalizeAngle(leftDir - rightDir))};
 
-  std::list<Player> opponents;
+  std::vector<double> directions;
   for (Player const& p : situation.players) {
     if (isTeammate(p.id)) continue;
     double const distance = p.distTo(position);
-    if (distance >= minOpponentDist && distance <= maxOpponentDist) opponents.push_back(p);
+    if (distance >= minOpponentDist && distance <= maxOpponentDist)
+      directions.push_back(SkillGeometry::direction(p.pos - position));
   }
 
-  double direction = mid;
-  double clearance = 0.0;
-  if (opponents.empty()) {
-    clearance = 360.0;
-  } else if (opponents.size() == 1) {
-    double const theta = SkillGeometry::direction(opponents.front().pos - position);
-    if (angularDistance(mid, theta) < 30.0)
-      direction = angularDistance(rightDir, theta) <= angularDistance(leftDir, theta) ? rightDir : leftDir;
-    clearance = twice(angularDistance(theta, direction));
+  Clearance best = {arc.mid, 0.0};
+  if (directions.empty()) {
+    best.width = 360.0;
+  } else if (directions.size() == 1) {
+    best = clearancePastOne(arc, directions.front());
   } else {
-    opponents.sort(AngleFromMyself());
-    for (std::list<Player>::const_iterator it = opponents.begin(); it != opponents.end(); ++it) {
-      std::list<Player>::const_iterator next = std::next(it);
-      if (next == opponents.end()) next = opponents.begin();
-      double const a1 = SkillGeometry::direction(it->pos - position);
-      double const a2 = SkillGeometry::direction(next->pos - position);
-      double const width = normalizeAngle(a2 - a1);
-      double const middle = normalizeAngle(a1 + 0.5 * width);
+    std::sort(directions.begin(), directions.end());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      double const a1 = directions[i];
+      double const a2 = directions[(i + 1) % directions.size()];
       // The last two tests catch a gap that encloses the whole arc and so has both ends outside
       // it, such as 300 to 60 around an arc from 330 to 30.
       bool const meetsArc = isAngleBetween(a1, rightDir, leftDir) || isAngleBetween(a2, rightDir, leftDir) ||
                             isAngleBetween(leftDir, a1, a2) || isAngleBetween(rightDir, a1, a2);
       if (!meetsArc) continue;
 
-      double candidate;
-      double candidateClearance;
-      if (isAngleBetween(middle, rightDir, leftDir)) {
-        candidate = middle;
-        candidateClearance = width;
-      } else if (angularDistance(leftDir, middle) < angularDistance(rightDir, middle)) {
-        candidate = leftDir;
-        // The nearer opponent limits the clearance at an arc edge, and doubling makes it
-        // comparable with a full gap width. For a gap from 30 to 130 and a left edge at 60, the
-        // middle 80 lies outside, so 60 is taken with a clearance of 60.
-        candidateClearance = twice(angularDistance(a1, leftDir));
-      } else {
-        candidate = rightDir;
-        candidateClearance = twice(angularDistance(a2, rightDir));
-      }
+      Clearance const candidate = clearanceInGap(arc, a1, a2);
       // From the middle third, no clearance across the centre.
       if (position.x > 15.0 && position.x < 40.0 &&
-          std::fabs(FieldBorderRay::borderPoint(position, candidate).y) < 15.0)
+          std::fabs(FieldBorderRay::borderPoint(position, candidate.direction).y) < 15.0)
         continue;
       // The first of equally wide gaps wins. If none is accepted, the middle of the arc stays with
       // clearance 0.
-      if (candidateClearance > clearance) {
-        direction = candidate;
-        clearance = candidateClearance;
-      }
+      if (candidate.width > best.width) best = candidate;
     }
   }
 
-  Vector const border = FieldBorderRay::borderPoint(position, direction);
+  Vector const border = FieldBorderRay::borderPoint(position, best.direction);
   Vector target;
   if (border.x <= 0.0 || std::fabs(border.y) > Field::theGoalWidth / 2.0) {
     Vector const toBorder = border - position;
     target = position + SkillGeometry::polar(toBorder.length() - BORDER_MARGIN, SkillGeometry::direction(toBorder));
   } else {
-    target = position + SkillGeometry::polar(THROUGH_GOAL_DISTANCE, direction);
+    target = position + SkillGeometry::polar(THROUGH_GOAL_DISTANCE, best.direction);
   }
-  pool.ClearBallSafety = clearanceSafety(clearance);
+  pool.ClearBallSafety = clearanceSafety(best.width);
   pool.ClearBallTarget = target;
 }
